The accessibility tests do not notice when the upper and lower selections are mixed up. The selection test accepts the drawing's description if the newly selected name stands anywhere in it, even in the part about the other list or inside a longer name. The heading check likewise accepts a heading that labels both lists. A screen reader user would then hear the wrong compound read as the upper or lower formula. The tests should fail in these cases. They should also establish that moving one list's selection leaves the description of the other compound alone.

The selection test moves each list by one Key_Down and compares the drawing area's description before and after. It then checks that the two texts differ and that the new one contains list->currentItem()->text(). Neither check asks where in the description the name stands, although the description reads two compounds and labels them "oben" and "unten".

That position is what matters to a listener. The description has a form such as "oben: Ethanol, C H 3, C H 2, O H; unten: Methanol, C H 3, O H". The words before each compound are the only thing that ties it to a list. If the program swapped the two compounds, every name would still be present, and the text would still change with each new selection.

A concrete case shows the gap. Suppose the upper list moves to Ethanol while the lower list stays on Methanol, and a faulty description comes out as "oben: Methanol, C H 3, O H; unten: Ethanol, C H 3, C H 2, O H". Today after.contains("Ethanol") is true, and the text differs from the earlier one as long as anything in it has changed, so the test passes. With the label included, the test looks for "oben: Ethanol, ", which does not occur in that text, and it fails as it should.

The plain contains call has a second weakness, because one compound name can be the beginning of another. If the upper selection is Methan and the description wrongly reads "oben: Methanol, C H 3, O H", the search for "Methan" succeeds. The new search string is "oben: Methan, ", and the comma and space after the name rule out the longer word. I therefore want both the label in front and the separator behind, not just one of them.

The heading check has the same kind of blind spot. Its loop sets labelled to true as soon as one relation of the heading leads to c.list, and it ignores whatever else the heading labels. A heading that labelled both lists would satisfy both cases. Giving each Case the other list as well lets the loop reject a relation that leads to it, while the existing labelled check keeps its meaning.

For the selection loop I keep the two present checks and add a stricter one beside them. The loop still starts from whatever the window selects when it opens, so that starting state stays covered. The label for each list travels in a small local Case, the same pattern the heading test already uses. SCOPED_TRACE prints that label, so a failure says which list it concerns.

Anchoring the name still leaves one fault uncovered: a step in the upper list might also disturb what is read for the lower compound. That needs a comparison of the two parts separately, so I add a test that takes the description apart. A helper returns the text after "oben: " and the text after "; unten: ", and both must be present for its own checks to hold. It cuts the lower part at "; Vergleich: ", because a comparison of the two compounds may rightly change when either selection does.

I considered comparing whole descriptions against fixed texts for several pairs of compounds. That would pin the attribution too, but each step would then also repeat formulas, masses and classes, and the test would depend on which row follows another. Splitting the text lets the new test take each expected name from the list itself, so it only assumes that the starting rows have a successor.

The new test starts from clicked rows, Ethanol above and 2-Butinsäure below, and does not rely on the opening selection. Both parts are then known to exist before they are compared. Key_Down in one list must change that list's part and leave the other part equal to its starting text. Key_Up must bring the first part back to its starting text, which also catches a description that keeps something from the previous selection.

That starting point is only useful if the clicks really select the rows. ClickRow sends the click and returns without looking at the result, so a click that missed would leave a different compound selected and make later failures hard to read. I let it assert that the list's current item is the one it found. An ASSERT in a void helper ends only the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there if a click fails.

The helper that compares a part with a list also reads currentItem(). It asserts that there is a current item before it uses its text, and it prints the part it was given when the name does not match. Like the selection loop, it requires the name to be followed by a comma and a space. The two tests therefore apply the same rule for what counts as naming the compound.

There are limits I accept. The rows below Ethanol and 2-Butinsäure are probably ordinary compounds with different names. The test relies on that to see a change, but it does not spell out which compounds they are. The change event itself stays outside these checks, because they read only the description that the drawing area offers at that moment.

Nothing in the program has to change for this, since the label order is already how the description is documented. What the tests should pin down afterwards is narrow: each heading labels its own list and not the other one, a new selection is read under its own label with its full name, and a step in one list leaves the other compound's text as it was. The existing checks on differing texts and contained names stay, so nothing that is caught today slips through.

@@ -27,6 +27,31 @@
     ASSERT_FALSE(found.isEmpty()) << utf8Name;
     list.scrollToItem(found.front());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+    ASSERT_EQ(list.currentItem(), found.front()) << utf8Name;
+}
+
+// What the drawing's description reads for each list's compound, without the
+// words that tell the two apart and without the comparison after them.
+struct Halves {
+    QString upper;
+    QString lower;
+};
+
+Halves DescribedHalves(TForm1& form) {
+    const QString description = Accessible(form.DrawingArea())->text(QAccessible::Description);
+    const QString upperLead = QStringLiteral("oben: ");
+    const QString lowerLead = QStringLiteral("; unten: ");
+    EXPECT_TRUE(description.startsWith(upperLead)) << description.toStdString();
+    EXPECT_TRUE(description.contains(lowerLead)) << description.toStdString();
+    return {description.section(lowerLead, 0, 0).mid(upperLead.size()),
+            description.section(lowerLead, 1).section(QStringLiteral("; Vergleich: "), 0, 0)};
+}
+
+// The half begins with the full name of the compound selected in `list`.
+void ExpectReadsSelectionOf(ListBox& list, const QString& half) {
+    ASSERT_NE(list.currentItem(), nullptr);
+    const QString name = list.currentItem()->text() + QStringLiteral(", ");
+    EXPECT_TRUE(half.startsWith(name)) << name.toStdString() << "not at the start of: " << half.toStdString();
 }
 
 // The window's parts below `root`, depth first, each checked to name its
@@ -50,10 +75,12 @@
     TForm1& f = fixture.form();
     struct Case {
         ListBox* list;
+        ListBox* otherList;
         QLabel* heading;
         const char* name;
     };
-    for (const Case& c : {Case{f.UpperList(), f.UpperHeading(), "Chemische Verbindung, obere Formel"}, Case{f.LowerList(), f.LowerHeading(), "Chemische Verbindung, untere Formel"}}) {
+    for (const Case& c : {Case{f.UpperList(), f.LowerList(), f.UpperHeading(), "Chemische Verbindung, obere Formel"},
+                          Case{f.LowerList(), f.UpperList(), f.LowerHeading(), "Chemische Verbindung, untere Formel"}}) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* list = Accessible(c.list);
         EXPECT_EQ(list->role(), QAccessible::List);
@@ -61,6 +88,7 @@
         bool labelled = false;
         for (const auto& [other, relation] : Accessible(c.heading)->relations(QAccessible::Labelled)) {
             labelled = labelled || other->object() == c.list;
+            EXPECT_NE(other->object(), c.otherList);
         }
         EXPECT_TRUE(labelled);
     }
@@ -92,14 +120,53 @@
     WindowFixture fixture;
     fixture.ShowAndWait();
     TForm1& f = fixture.form();
-    for (ListBox* list : {f.UpperList(), f.LowerList()}) {
+    struct Case {
+        ListBox* list;
+        const char* lead;  // the words before this list's compound
+    };
+    for (const Case& c : {Case{f.UpperList(), "oben: "}, Case{f.LowerList(), "unten: "}}) {
+        SCOPED_TRACE(c.lead);
+        ListBox* list = c.list;
         const QString before = Accessible(f.DrawingArea())->text(QAccessible::Description);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         const QString after = Accessible(f.DrawingArea())->text(QAccessible::Description);
         EXPECT_NE(after, before);
         EXPECT_TRUE(after.contains(list->currentItem()->text()));
+        // The name alone could also stand in the other list's half, or be the
+        // beginning of a longer name.
+        const QString read = QString::fromUtf8(c.lead) + list->currentItem()->text() + QStringLiteral(", ");
+        EXPECT_TRUE(after.contains(read)) << after.toStdString();
     }
+}
+
+TEST(Accessibility, EachListChangesOnlyItsOwnHalfOfTheDescription) {
+    WindowFixture fixture;
+    fixture.ShowAndWait();
+    TForm1& f = fixture.form();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*f.UpperList(), "Ethanol"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*f.LowerList(), "2-Butins\xc3\xa4ure"));
+    const Halves start = DescribedHalves(f);
+    ExpectReadsSelectionOf(*f.UpperList(), start.upper);
+    ExpectReadsSelectionOf(*f.LowerList(), start.lower);
+
+    f.UpperList()->setFocus();
+    QTest::keyClick(f.UpperList(), Qt::Key_Down);
+    const Halves upperMoved = DescribedHalves(f);
+    ExpectReadsSelectionOf(*f.UpperList(), upperMoved.upper);
+    EXPECT_NE(upperMoved.upper, start.upper);
+    EXPECT_EQ(upperMoved.lower, start.lower);
+    QTest::keyClick(f.UpperList(), Qt::Key_Up);
+    EXPECT_EQ(DescribedHalves(f).upper, start.upper);
+
+    f.LowerList()->setFocus();
+    QTest::keyClick(f.LowerList(), Qt::Key_Down);
+    const Halves lowerMoved = DescribedHalves(f);
+    ExpectReadsSelectionOf(*f.LowerList(), lowerMoved.lower);
+    EXPECT_NE(lowerMoved.lower, start.lower);
+    EXPECT_EQ(lowerMoved.upper, start.upper);
+    QTest::keyClick(f.LowerList(), Qt::Key_Up);
+    EXPECT_EQ(DescribedHalves(f).lower, start.lower);
 }
 
 TEST(Accessibility, TheTreeHoldsNoHiddenCatalogueAndNoUnnamedContainers) {
